Let the steps over shown nodes start from a node that is hidden inside a collapsed branch. Today `NextShown` and `PreviousShown` trust that their start node is shown. Given a hidden one, they can answer with its sibling or child, which is just as hidden. Code that holds a node which a collapsed parent now covers therefore cannot use them to find the neighbouring visible row. Wanted: from a hidden node, `NextShown` gives the first shown node after it in outline order, or null, and `PreviousShown` gives the last shown one before it. Answers for shown nodes stay as they are.

`NextShown` looks only at the node itself, its children and the siblings it meets while climbing. If the node is expanded and has children, the first child is returned; otherwise the loop climbs through `Parent()` until a node has a `Next()`. `PreviousShown` is similar: it takes the previous sibling and descends through expanded last children, or returns the parent when there is no previous sibling. Neither function asks whether an ancestor is collapsed, so a hidden start node can lead to a hidden result.

Take two roots, A and B, where A is collapsed and has the children A1 and A2. `NextShown(A1)` gives A2 today, although A2 is hidden, and the right answer is B. `PreviousShown(A2)` gives A1, although the nearest shown node before it is A. If A1 is itself expanded and has a child, `NextShown(A1)` even goes down to that child. Some hidden starts already work by luck: `NextShown(A2)` climbs to A and finds B, and `PreviousShown(A1)` gives A.

What decides the answer is the outermost collapsed ancestor. Everything above it is expanded, so it is itself shown, and everything below it is hidden. Using the nearest collapsed ancestor would be wrong, because with two collapsed levels the inner one is hidden as well. I therefore want a small file-local helper, `HiddenBy`, which climbs the whole chain of parents and keeps the last collapsed node it finds, or returns null when the start node is shown.

With that, `NextShown` starts its search at the collapsed ancestor instead of at the hidden node. Because that ancestor is collapsed, the existing test for an expanded node with a child fails for it, and the loop goes on to its next sibling or to one further up. `PreviousShown` can return the ancestor directly: in outline order a parent stands before everything below it, and no shown node lies between the two. In the example, `NextShown(A1)` becomes B and `PreviousShown(A2)` becomes A. When A is the last root, `NextShown(A1)` gives null.

I considered stepping through the outline until `IsShown` is true. That would visit the remaining nodes of a collapsed branch one by one, and the tree is meant to handle 10,000 nodes below one parent. Calling `EnsureVisible` first is no alternative either, since it expands nodes and raises `Expanded`, while a question about neighbours should change nothing. Climbing the parents costs only the depth of the node.

`IsShown` contains the same rule in its own loop, so I will express it through the helper: a node is shown exactly when no collapsed node stands above it. The results stay the same, including true for a root and no regard for the node's own expanded state. The one difference is that a hidden node's chain is now climbed to the root instead of stopping at the first collapsed parent. I accept that in return for having the meaning of "shown" in one place, on which both stepping functions also rely.

For a shown start node the helper returns null, so `NextShown` starts at `node` and `PreviousShown` goes on to its sibling test as before. Each step does gain a climb to the root, which matters only for very deep trees. The tree view steps with these functions from its first and last seen nodes, which are shown, so I expect no different answers there. The signatures do not change. The declaration's comment still speaks of a shown `node`; it remains correct for those calls but is narrower than what will be accepted, so the comment at the top of this file should state the wider rule.

Tests should pin down the A and B example in both directions, the expanded A1 with a child, and the null result when A is the last root. A case with two collapsed levels matters most, because it proves that the outermost one counts: both functions must skip the inner collapsed node. A check that a shown, collapsed node still steps back to the shown node before it would guard against counting the node's own state.

@@ -1,8 +1,8 @@
 /*
  * Answers a node's questions and applies its setters, which reach the tree only while the node is
  * in one. Also holds the free functions that step through nodes in outline order, over all nodes
- * or over shown ones only. Setters change the field, then tell the window, then the tree, so
- * events see the new state.
+ * or over shown ones only; the latter may start at a hidden node and still give a shown one.
+ * Setters change the field, then tell the window, then the tree, so events see the new state.
  */
 #include "viewkit/tree/tree_node.h"
 
@@ -11,6 +11,21 @@
 #include "viewkit/tree/tree_view.h"
 
 namespace tavrix::viewkit {
+
+namespace {
+
+// The outermost collapsed node above `node`, which is itself shown; null when `node` is shown.
+// The node's own state does not count, and a root is always shown.
+TreeNode* HiddenBy(const TreeNode& node) {
+  TreeNode* hider = nullptr;
+  for (TreeNode* at = node.Parent(); at != nullptr; at = at->Parent()) {
+    // Climbs on to the root: a collapsed node further up hides this one too.
+    if (!at->Expanded()) hider = at;
+  }
+  return hider;
+}
+
+}  // namespace
 
 int TreeNode::Index() const {
   if (tree_ == nullptr) return 0;
@@ -27,11 +42,7 @@
 }
 
 bool TreeNode::IsShown() const {
-  for (const TreeNode* node = parent_; node != nullptr; node = node->parent_) {
-    // The node's own state does not count, and a root is always shown.
-    if (!node->expanded_) return false;
-  }
-  return true;
+  return HiddenBy(*this) == nullptr;
 }
 
 void TreeNode::Changed() const {
@@ -93,14 +104,20 @@
 }
 
 TreeNode* NextShown(const TreeNode& node) {
-  if (node.Expanded() && node.FirstChild() != nullptr) return node.FirstChild();
-  for (const TreeNode* at = &node; at != nullptr; at = at->Parent()) {
+  // All that follows a hidden node inside the collapsed branch is hidden too, so the search starts
+  // at the collapsed node, whose children are passed over.
+  const TreeNode* hider = HiddenBy(node);
+  const TreeNode& start = hider != nullptr ? *hider : node;
+  if (start.Expanded() && start.FirstChild() != nullptr) return start.FirstChild();
+  for (const TreeNode* at = &start; at != nullptr; at = at->Parent()) {
     if (at->Next() != nullptr) return at->Next();
   }
   return nullptr;
 }
 
 TreeNode* PreviousShown(const TreeNode& node) {
+  // A collapsed node comes before all that it hides, with no shown node in between.
+  if (TreeNode* hider = HiddenBy(node); hider != nullptr) return hider;
   TreeNode* at = node.Previous();
   if (at == nullptr) return node.Parent();
   while (at->Expanded() && at->LastChild() != nullptr) at = at->LastChild();
